The progressive JPEG covered by the fitted decoder's tests is a strip so far out of proportion that it is left to the toolkit. A decoder that turned away progressive files altogether could go unnoticed that way. Please cover ordinary progressive pictures, in colour and in grey, shrunk as backdrops are: they should come out of the fitted decoder with the same pixels as their baseline counterparts.

The comment on `aStripFarOutOfProportionIsLeftToTheToolkit` describes a progressive strip 32 wide and 58368 high, shrunk to 3 rows, for which the toolkit's reader takes over. That is right for the strip, but it says nothing about progressive files of normal proportions. If `FittedJpeg::decode` refused every progressive JPEG, the strip would be left to the toolkit just the same. `FittedJpeg.h` does not list progressive coding as a reason for a null image; it only sets a limit of 100 scans, so ordinary progressive pictures are meant to be decoded.

The test helper cannot produce such a picture today. `jpegOf` calls `image.save(&buffer, "JPEG", 90)`, and `QImage::save` has no parameter for progressive output. `QImageWriter` does, through `setProgressiveScanWrite`, and it belongs to the Qt module the test already uses. I therefore write through it with the same format and quality 90, and give `jpegOf` a second parameter that defaults to baseline. A call such as `jpegOf(grey)` still asks for a baseline file at quality 90. Another embedded base64 picture would also work, but a generated one is easier to read and can have the size of a real backdrop.

For the check I prefer exact equality to a limit on the mean difference. The two files come from the same image at the same quality, so they hold the same quantised coefficients. The progressive one only spreads them over several scans. Once all the scans are read, libjpeg has the same input for its inverse transform, and the filtering afterwards should see identical rows. A tolerance would let through a decoder that stops after an early, coarse scan if the loss happened to be small, whereas equality does not.

Two things could make the comparison hollow. Two null images are equal, so the test first requires the baseline result to have the requested size. The writer could also ignore the progressive setting, which would compare two baseline files. For that reason the test looks for the frame markers, `FF C0` in the baseline file and `FF C2` in the progressive one.

The rows use the backdrop in colour at 1281 by 894 and at 160 by 112, and a greyscale conversion of it at 1281 by 894. The small size probably makes libjpeg decode at a reduced scale, while the grey row covers a file with a single component. Take the colour picture at 1281 by 894. With the present helper it can only be encoded as baseline, so a decoder returning null for its progressive form fails nothing here. With the new case, the baseline decode yields a 1281 by 894 image and the progressive decode must equal it, so a null result fails the comparison. The strip at 200 by 3 keeps its own expectation, and together the two cases separate bad proportions from progressive coding as the reason for a refusal.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 #include <cmath>
@@ -16,12 +17,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray jpegOf(const QImage &image)
+enum class JpegKind { Baseline, Progressive };
+
+QByteArray jpegOf(const QImage &image, JpegKind kind = JpegKind::Baseline)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(kind == JpegKind::Progressive);
+    writer.write(image);
     return bytes;
 }
 
@@ -141,6 +147,33 @@
         QVERIFY(FittedJpeg::decode(readFile(backdrop), QSize()).isNull());
     }
 
+    // A progressive JPEG holds the coefficients of the baseline one, spread over several scans:
+    // with all of them read it gives the very same pixels.
+    void aProgressiveJpegGivesThePixelsOfTheBaselineOne_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("size");
+        const QImage bird(backdrop);
+        QVERIFY(!bird.isNull());
+        QTest::newRow("colour") << bird << QSize(1281, 894);
+        QTest::newRow("colour, a tenth") << bird << QSize(160, 112);
+        QTest::newRow("grey") << bird.convertToFormat(QImage::Format_Grayscale8) << QSize(1281, 894);
+    }
+
+    void aProgressiveJpegGivesThePixelsOfTheBaselineOne()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QSize, size);
+        const QByteArray baseline = jpegOf(picture);
+        const QByteArray progressive = jpegOf(picture, JpegKind::Progressive);
+        // The frame markers tell the two kinds apart.
+        QVERIFY(baseline.contains("\xFF\xC0"));
+        QVERIFY(progressive.contains("\xFF\xC2"));
+        const QImage expected = FittedJpeg::decode(baseline, size);
+        QCOMPARE(expected.size(), size);
+        QCOMPARE(FittedJpeg::decode(progressive, size), expected);
+    }
+
     // A progressive strip 32 wide and 58368 high, shrunk to 3 rows and widened to 200 columns:
     // libjpeg cannot shrink it, and each target row would take 19456 filtered rows (46 MB). Found
     // by the fuzzer, where it took seconds; the toolkit's reader is left to it.
